The contrast tests check that the caption and the focus ring read on every filled button, but not that the button still has the colour it was given. A red or accent button that turned plain black or grey would pass as long as its white caption read on it. The existing hue check for coloured text has a related hole: reds and pinks pass even when the word has lost its colour entirely. Please have filled buttons, including the accent one, checked for hue in every appearance, and make a colour that fades to grey fail.

The table builds two kinds of filled button: one per named colour and one for the accent. In each case the caption is white at normal contrast and `Theme::textOn` of the colour under high contrast, and the fill is `Theme::fillUnder` of the colour and that caption. The resulting pairs go in as text and graphic entries, so they are judged only by contrast ratio. A ratio says nothing about hue: pure black under a white caption reaches 21:1, which is the best possible score for a button that has lost its meaning.

The theme header promises more than that. It says `fillUnder` steps the colour "keeping its hue" until the text reads on it. The file already holds `namedText` to the same promise, with a limit of 12 degrees between the named colour and the word. I want the fills held to that limit too, because the colour of a filled button tells the user what it does just as coloured text does.

Before reusing the hue comparison, I notice that it has a flaw. It subtracts two `hsvHue()` values and takes the shorter way round the circle. Qt returns -1 from `hsvHue()` for an achromatic colour, and the present code treats that -1 as if it were an angle. The value lies right next to 0, which is where red is.

Take pure red and black as inputs. Their hues are 0 and -1, so the present arithmetic gives the smaller of 1 and 359, which is 1, and the check passes although the colour is gone. A pink at hue 349 against black gives the smaller of 350 and 10, so 10 passes as well. An orange at hue 30 gives 31 and fails, as it should. In general, a coloured side with a hue up to 11 or from 347 upwards slips through when the other side is grey.

So the comparison needs to know that a colour without a hue is not near any hue. I put it in a helper, `hueApart`, which takes two colours and looks for a negative hue first. If both are achromatic, they are 0 apart, since nothing was lost. If only one is, they are 180 apart, the farthest two hues can be. Red against black then gives 180 and fails the limit of 12, and so does the pink. For two real hues the result is the same as today: 350 and 10 are still 20 degrees apart. Returning 180 keeps a single `EXPECT_LE` at each call, whereas a separate assertion that both sides have a hue would have to be repeated wherever hues are compared.

The new check must look at the same fill that the table looks at. Writing out the choice of caption a third time would let the copies drift, and the hue check could then test a button that the contrast check never sees. I therefore put the caption and the fill in one small struct returned by `filledButton`, and both places in `pairs` use it. The expressions stay the same, with the colour as the parameter, so the entries keep their captions, fills, kinds and order.

The new test goes through the four looks with the same `HighContrast` guard and palette choice as the hue test for text. That order matters, because `filledButton` asks `Theme::highContrast()` which caption to use, so the mode has to be set before the fill is computed. Within each look the test compares every named colour except gray with its fill, and then does the same for the accent. I leave gray out for the reason the text test probably does: its hue is weak or absent, so an angle between two greys means little.

The normal looks are the demanding ones. There the caption is always white, so a bright yellow has to be stepped a long way before white reads on it, and that is where a careless way of darkening would lose the hue. Under high contrast the caption is whichever of black and white reads better. The ratios of black and white against one colour multiply to 21, so the better one is at least about 4.58, already above `kTextRatio`. `fillUnder` probably has nothing to do there, but I still run those looks, because the check costs little and the promise covers them too.

The limit of 12 degrees becomes a shared constant, so words and buttons are held to the same tolerance. I see no ground for a tighter one: rounding to 8-bit channels moves the hue slightly when a colour gets dark, and the existing figure already allows for that. The failure message for a named colour's button gives the look, the colour's name, and the fill next to the colour it started from, which is enough to tell a shifted hue from a lost one.

Both hue checks should pass with the theme as it is, provided `fillUnder` does what its comment says. The stricter treatment of grey only affects a word that has become fully achromatic, and `namedText` is also documented as a stepped version of the named colour. Since the helper calls `std::min` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly and no longer depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
     return Theme::contrastRatio(band, fill) >= Theme::kGraphicRatio ? band : FocusRing::innerColour(p);
 }
 
+// A button filled with `colour`: its caption, and the colour stepped until the caption reads on it.
+struct FilledButton {
+    QColor caption;
+    QColor fill;
+};
+
+FilledButton filledButton(const QColor& colour)
+{
+    const QColor caption = Theme::highContrast() ? Theme::textOn(colour) : QColor(Qt::white);
+    return {caption, Theme::fillUnder(colour, caption)};
+}
+
+// How far a hue may move, in degrees, and still be called the same colour.
+constexpr int kHueTolerance = 12;
+
+// The degrees between two hues, the shorter way round. A grey has no hue (Qt says -1, which would
+// pass for a neighbour of red's 0), so it is as far as can be from any colour that has one.
+int hueApart(const QColor& a, const QColor& b)
+{
+    const int first = a.hsvHue(), second = b.hsvHue();
+    if (first < 0 || second < 0)
+        return first == second ? 0 : 180;
+    const int apart = std::abs(first - second);
+    return std::min(apart, 360 - apart);
+}
+
 std::vector<Pair> pairs(const QPalette& p)
 {
     const QColor window = p.color(QPalette::Window), card = Theme::cardBackground(p);
@@ -83,14 +111,12 @@
         out.push_back({n + " text on its badge on the window", word, Theme::over(tint, window), Kind::text});
         out.push_back({n + " caption on a plain button (Force Quit)", word, p.color(QPalette::Button), Kind::text});
         // A filled button of that colour (Force Quit, Fix it, Reduce CPU now) and its caption.
-        const QColor caption = Theme::highContrast() ? Theme::textOn(graphic) : QColor(Qt::white);
-        const QColor fill = Theme::fillUnder(graphic, caption);
+        const auto [caption, fill] = filledButton(graphic);
         out.push_back({"caption on a " + n + " button", caption, fill, Kind::text});
         out.push_back({"focus ring on a " + n + " button", ringOn(p, fill), fill, Kind::graphic});
     }
     const QColor accent = Theme::style(Theme::Style::accent, p);
-    const QColor accentCaption = Theme::highContrast() ? Theme::textOn(accent) : QColor(Qt::white);
-    const QColor accentFill = Theme::fillUnder(accent, accentCaption);
+    const auto [accentCaption, accentFill] = filledButton(accent);
     out.push_back({"caption on an accent button (Low load)", accentCaption, accentFill, Kind::text});
     out.push_back({"focus ring on an accent button (Low load)", ringOn(p, accentFill), accentFill, Kind::graphic});
     return out;
@@ -142,9 +168,27 @@
         for (NamedColor c : kNamed) {
             if (c == NamedColor::gray)
                 continue;
-            const int graphic = Theme::named(c, p).hsvHue(), word = Theme::namedText(c, p).hsvHue();
-            const int apart = std::min(std::abs(graphic - word), 360 - std::abs(graphic - word));
-            EXPECT_LE(apart, 12) << look.name << ": " << nameOf(c);
+            EXPECT_LE(hueApart(Theme::named(c, p), Theme::namedText(c, p)), kHueTolerance) << look.name << ": " << nameOf(c);
         }
     }
 }
+
+// So does a filled button: a red one stays red under its caption, however far its colour had to
+// be stepped for the caption to read.
+TEST(ContrastTable, AFilledButtonKeepsTheHueOfItsColour)
+{
+    for (const Look& look : kLooks) {
+        HighContrast mode(look.high);
+        const QPalette p = look.dark ? Theme::darkPalette(look.high) : Theme::lightPalette(look.high);
+        for (NamedColor c : kNamed) {
+            if (c == NamedColor::gray)
+                continue;
+            const QColor colour = Theme::named(c, p), fill = filledButton(colour).fill;
+            EXPECT_LE(hueApart(colour, fill), kHueTolerance) << look.name << ": " << nameOf(c) << " button "
+                                                             << fill.name().toStdString() << " from "
+                                                             << colour.name().toStdString();
+        }
+        const QColor accent = Theme::style(Theme::Style::accent, p);
+        EXPECT_LE(hueApart(accent, filledButton(accent).fill), kHueTolerance) << look.name << ": accent button";
+    }
+}
